The media tile tests start one voice note at a time and never have two separate tiles for the same file. State leaking from one tile into another would therefore go unnoticed. In a chat, several notes can play together, and the same document can be posted twice.

The tests should show that two voice notes play, seek, pause, end and fail independently, and that removing one row releases just that row's player. They should also show that two tiles of one document share the saved copy but not the running download, and that a busy tile refuses a second download.

The voice tests work with a single message. `leavingTheListReleasesThePlayer` shows one note, starts it, removes row 0 and checks that the only entry in `_players.made` has turned null. This proves that a player is released. It does not prove that the right one is released, because there is no other player that could be released by mistake.

A concrete case makes the gap plain. Suppose removing a row dropped the players of every row. Under the present lines `_players.made` holds one entry, it becomes null, and the test passes. With two notes started, the same fault makes both entries null, so a check that the last entry is still alive fails. I want that second situation in the test, with the existing checks kept in their order: one player after the first start, two after the second, then the removal.

The same reasoning applies to playback. The program promises that each voice tile plays on its own and that two may play at once. To pin that down I need two rows in one list, both started by real clicks, followed by actions on one row while the other is watched. Calling the tiles' methods directly would be shorter, but it would skip the step where the list works out which row a click belongs to, and a mix-up between rows could happen exactly there.

Clicking in two rows needs the geometry of the button and the bars twice. At present `voiceWithTheFakePlayer` works out `strip` and `button` inline from the constants of `VoiceMessagePlayer`. Copying that arithmetic would leave two places to keep in step with the tile's layout, so I move it into two static helpers, `voiceButton` and `voiceBars`, which take the list and the row. The existing test then uses them too.

The move must not shift any click. Take a tile box with its left edge at 20, its top at 10 and a width of 300, with a padding of 8, a button of 36 and a gap of 10. The present lines put the button at x 28 and y 18, and the strip from x 74 with a width of 312 minus 74, which is 238. In the helper, the button's right edge is 64, adding the gap gives 74, and the width is again 320 minus 8 minus 74, so 238. The seek tolerance in the existing test depends on `strip.width()` and therefore keeps its value.

I also want a small `tileAt` template that returns the first tile of a row as the wanted type, or null. The new tests need it four times. `tilesLook` fetches its document tile with a chained `dynamic_cast` and uses the result without a check. Going through `tileAt` and a `QVERIFY` there means that a row of the wrong kind ends as a failed check rather than a crash.

The playback test contains one case that is easy to overlook, which is the length. `FakeAudioPlayer::play` reports a position and the playing state but no length. If I report 7000 ms to the first player only, the first tile shows "00:02 / 00:07" for a position of 2000, while the second must still show "00:00 / 00:00". A tap on the second tile's bars must then send nothing to its player, since a seek with an unknown length does nothing. If the length were shared, a seek call would appear in the second player's list.

After that the second player gets its own length of 4000 ms and a position of 1000. A tap half-way along the first tile's bars must reach the first player as a seek and leave the second tile at 1000. I do not check the exact seek target here, because `voiceWithTheFakePlayer` already does that with a tolerance. This test is about which player receives the call.

Pausing, ending and failing follow the same pattern. The first note is paused, and the second must still be playing. The second then ends, which sets its position back to 0, while the first keeps the position at which it was paused. The next press on the first must therefore give "resume" and not a new "play". Finally the second fails to start, and the first must show no error and go on playing.

For documents, the rule is that two tiles of the same file share the remembered path but not the download. I show the same attachment in two messages, so the tiles have different keys but one address. While the first downloads, the second must not report `downloading` and must still offer "Download". Once the copy is saved and the second tile is refreshed, it offers "Open", and a tap on it opens the file that the first one fetched. No "report (1).pdf" may appear in the folder.

Timing is the difficult part. A download from a local server may finish before the test has looked at the other tile. `documentTileRepaintsWhatChanged` probably meets the same problem by checking from inside the `changed` signal, but here I also want to attempt a second download in the meantime, and doing that within a signal handler is awkward. The stand server can hold the answers of a route until the test releases them, which gives a stable state without any fixed wait. Starting the task with `startPending` lets the test continue while the download is suspended.

A held route must not survive a failed check. If the test left early, later tests that fetch files would wait for answers that never come. `cleanup` already removes toasts and forgets players after each test function, so it is the natural place to call `clearOverrides` as well. That call writes any answers still held before it ends the controls. A guard inside the one test would also work, but it would have to be repeated by the next test that holds a route.

While the first tile is busy, a second download under its key must be refused with "A download is already running". I check that the failure text contains this sentence rather than equals it, because I have not checked whether `describeException` puts anything in front. I also check that the running download is still in progress after the refusal and then finishes without a failure, so the refused attempt cannot have disturbed it.

The address ends in report.pdf, which the tests for unsafe names use as well. Those tests save under other names and use their own keys, so the two should not get in each other's way. To be safe, the new test forgets any remembered path before it builds the tiles, so that both begin with "Download" in whatever order the tests run. Before the click on the second tile it waits for the row to grow past `kPreviewHeight`, since the preview changes the tile's box and a click computed too early could miss it.

@@ -144,6 +144,15 @@
     // not a bubble gives null.
     static MessageBubble *bubbleAt(HistoryListWidget *list, int row) { return dynamic_cast<MessageBubble *>(list->itemAt(row)); }
 
+    // The first tile of the bubble in `row`; null when the row has no tiles or its first one is of
+    // another kind.
+    template <typename Tile>
+    static Tile *tileAt(HistoryListWidget *list, int row)
+    {
+        const MessageBubble *b = bubbleAt(list, row);
+        return b && b->attachmentSection() ? dynamic_cast<Tile *>(b->attachmentSection()->tile(0)) : nullptr;
+    }
+
     // Clicks the middle of `box` (row coordinates of `row`).
     static void clickIn(HistoryListWidget *list, int row, QRectF box, QPointF at = {})
     {
@@ -155,6 +164,24 @@
         const QPoint pos(qRound(local.x()), qRound(local.y()) + list->rowRect(row)->top());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
         QCoreApplication::processEvents();
+    }
+
+    // The play button and the bars of the voice tile in `row` (row coordinates). The tile gives no
+    // rectangles for its parts, so they are worked out from its constants here and must follow its
+    // layout.
+    static QRectF voiceButton(HistoryListWidget *list, int row)
+    {
+        const QRectF box = bubbleAt(list, row)->attachmentSection()->tileRect(0);
+        return QRectF(box.left() + VoiceMessagePlayer::kPadding, box.top() + VoiceMessagePlayer::kPadding, VoiceMessagePlayer::kButton,
+                      VoiceMessagePlayer::kButton);
+    }
+    // The bars start one gap after the button and end one padding before the right edge.
+    static QRectF voiceBars(HistoryListWidget *list, int row)
+    {
+        const QRectF box = bubbleAt(list, row)->attachmentSection()->tileRect(0);
+        const double left = voiceButton(list, row).right() + VoiceMessagePlayer::kGap;
+        return QRectF(left, box.top() + VoiceMessagePlayer::kPadding, box.right() - VoiceMessagePlayer::kPadding - left,
+                      VoiceMessagePlayer::kWaveformHeight);
     }
 
 private Q_SLOTS:
@@ -180,6 +207,8 @@
     {
         SnackbarHelper::removeCurrent();
         _players.made.clear();
+        // A test that failed while it held a route must not leave the next one waiting for it.
+        _stand.server.clearOverrides();
     }
 
     void sectionStacksTilesInListOrder()
@@ -278,16 +307,8 @@
         auto *voice = dynamic_cast<VoiceMessagePlayer *>(b->attachmentSection()->tile(0));
         QVERIFY(voice);
         QCOMPARE(voice->timesText(), QStringLiteral("00:00 / 00:00"));
-        const QRectF box = b->attachmentSection()->tileRect(0);
-        // The bars start after the padding, the button and the gap, and end one padding before the
-        // right edge. The tile gives no rectangles for its parts, so they are worked out from its
-        // constants here and must follow its layout.
-        const QRectF strip(box.left() + VoiceMessagePlayer::kPadding + VoiceMessagePlayer::kButton + VoiceMessagePlayer::kGap,
-                           box.top() + VoiceMessagePlayer::kPadding, box.right() - VoiceMessagePlayer::kPadding
-                               - (box.left() + VoiceMessagePlayer::kPadding + VoiceMessagePlayer::kButton + VoiceMessagePlayer::kGap),
-                           VoiceMessagePlayer::kWaveformHeight);
-        const QRectF button(box.left() + VoiceMessagePlayer::kPadding, box.top() + VoiceMessagePlayer::kPadding, VoiceMessagePlayer::kButton,
-                            VoiceMessagePlayer::kButton);
+        const QRectF strip = voiceBars(shown->list, 0);
+        const QRectF button = voiceButton(shown->list, 0);
 
         // Before the first start a tap on the bars does nothing; no player is made.
         clickIn(shown->list, 0, strip, QPointF(strip.width() * 0.75, strip.height() / 2));
@@ -349,21 +370,82 @@
         QVERIFY(voice->isPlaying());
     }
 
+    // Each tile has a player of its own: what happens to one note leaves the other alone.
+    void twoVoiceNotesPlayAtOnce()
+    {
+        const Message first = withAttachments(1, kPeer, {stored(1, origin(), QStringLiteral("first.ogg"), QStringLiteral("audio/ogg"))});
+        const Message second = withAttachments(2, kMe, {stored(2, origin(), QStringLiteral("second.ogg"), QStringLiteral("audio/ogg"))});
+        auto shown = show({first, second});
+        QVERIFY(QTest::qWaitForWindowExposed(&shown->window));
+        auto *one = tileAt<VoiceMessagePlayer>(shown->list, 0);
+        auto *two = tileAt<VoiceMessagePlayer>(shown->list, 1);
+        QVERIFY(one && two);
+        clickIn(shown->list, 0, voiceButton(shown->list, 0));
+        QTRY_COMPARE(_players.made.size(), 1);
+        clickIn(shown->list, 1, voiceButton(shown->list, 1));
+        QTRY_COMPARE(_players.made.size(), 2);
+        FakeAudioPlayer *onePlayer = _players.made.first();
+        FakeAudioPlayer *twoPlayer = _players.made.last();
+        QCOMPARE(twoPlayer->calls, QStringList{QStringLiteral("play ") + second.attachments[0].url});
+        QVERIFY(one->isPlaying());
+        QVERIFY(two->isPlaying());
+
+        // Only the first length is known, so a tap on the second note's bars still does nothing.
+        onePlayer->report(2000, 7000);
+        QCOMPARE(one->timesText(), QStringLiteral("00:02 / 00:07"));
+        QCOMPARE(two->timesText(), QStringLiteral("00:00 / 00:00"));
+        clickIn(shown->list, 1, voiceBars(shown->list, 1));
+        QCOMPARE(twoPlayer->calls.size(), 1);
+
+        twoPlayer->report(1000, 4000);
+        clickIn(shown->list, 0, voiceBars(shown->list, 0));
+        QTRY_VERIFY(onePlayer->calls.last().startsWith(QStringLiteral("seek ")));
+        QCOMPARE(twoPlayer->calls.size(), 1);
+        QCOMPARE(two->position(), 1000);
+
+        clickIn(shown->list, 0, voiceButton(shown->list, 0));
+        QTRY_COMPARE(onePlayer->calls.last(), QStringLiteral("pause"));
+        QVERIFY(!one->isPlaying());
+        QVERIFY(two->isPlaying());
+
+        // The end of the second note does not rewind the first, which therefore resumes.
+        const qint64 pausedAt = one->position();
+        twoPlayer->end();
+        QCOMPARE(two->position(), 0);
+        QCOMPARE(one->position(), pausedAt);
+        clickIn(shown->list, 0, voiceButton(shown->list, 0));
+        QTRY_COMPARE(onePlayer->calls.last(), QStringLiteral("resume"));
+
+        twoPlayer->failWith = QStringLiteral("Resource not found");
+        clickIn(shown->list, 1, voiceButton(shown->list, 1));
+        QTRY_VERIFY(two->errorMessage().has_value());
+        QVERIFY(!one->errorMessage());
+        QVERIFY(one->isPlaying());
+    }
+
     void leavingTheListReleasesThePlayer()
     {
-        const Message m = withAttachments(1, kPeer, {stored(1, origin(), QStringLiteral("note.ogg"), QStringLiteral("audio/ogg"))});
-        auto shown = show({m});
+        const Message leaving = withAttachments(1, kPeer, {stored(1, origin(), QStringLiteral("note.ogg"), QStringLiteral("audio/ogg"))});
+        const Message staying = withAttachments(2, kPeer, {stored(2, origin(), QStringLiteral("other.ogg"), QStringLiteral("audio/ogg"))});
+        auto shown = show({leaving, staying});
         QVERIFY(QTest::qWaitForWindowExposed(&shown->window));
-        auto *voice = dynamic_cast<VoiceMessagePlayer *>(bubbleAt(shown->list, 0)->attachmentSection()->tile(0));
+        auto *voice = tileAt<VoiceMessagePlayer>(shown->list, 0);
+        auto *other = tileAt<VoiceMessagePlayer>(shown->list, 1);
+        QVERIFY(voice && other);
         // Called directly, without a click: the player is made before the call returns, so the
         // count can be checked without waiting.
         voice->togglePlayPause();
         QCOMPARE(_players.made.size(), 1);
         QVERIFY(_players.made.first());
+        other->togglePlayPause();
+        QCOMPARE(_players.made.size(), 2);
         shown->list->removeItem(0);
         // The entry stays in the list of made players and turns null when its player is destroyed.
         // The count alone would not show the release.
         QVERIFY(!_players.made.first());
+        // The row that stays keeps its player, and the note goes on.
+        QVERIFY(_players.made.last());
+        QVERIFY(other->isPlaying());
     }
 
     void documentDownloadAgainstTheStand()
@@ -428,6 +510,45 @@
         _documents->refresh(tile->tileKey(), pdf);
         QTRY_COMPARE(tile->actionText(), QStringLiteral("Download"));
         QCOMPARE(await(_paths->getDownloadPath(pdf.url)), std::nullopt);
+    }
+
+    // The same file in two messages: one saved copy, but each tile has its own download.
+    void twoTilesOfOneFileShareOnlyTheSavedCopy()
+    {
+        const MessageAttachment pdf = stored(41, origin(), QStringLiteral("report.pdf"), QStringLiteral("application/pdf"));
+        // Other tests use this address too; both tiles have to start without a saved copy.
+        await(_paths->removeDownloadPath(pdf.url));
+        auto shown = show({withAttachments(1, kPeer, {pdf}), withAttachments(2, kMe, {pdf})});
+        QVERIFY(QTest::qWaitForWindowExposed(&shown->window));
+        auto *first = tileAt<DocumentAttachmentTile>(shown->list, 0);
+        auto *second = tileAt<DocumentAttachmentTile>(shown->list, 1);
+        QVERIFY(first && second);
+        QVERIFY(first->tileKey() != second->tileKey());
+        QTRY_VERIFY(first->state().loaded && second->state().loaded);
+        QCOMPARE(first->actionText(), QStringLiteral("Download"));
+
+        // The answer is held back, so the download is still running while both tiles are looked at.
+        const QString files = QStringLiteral("/storage/chat/{name}");
+        _stand.server.hold(QStringLiteral("GET"), files);
+        const auto running = startPending(_documents->download(first->tileKey(), pdf));
+        QTRY_VERIFY(first->state().downloading);
+        QVERIFY(!second->state().downloading);
+        QCOMPARE(second->actionText(), QStringLiteral("Download"));
+        // The busy tile refuses a second download, and the refusal does not disturb the first.
+        QVERIFY(failureTextOf(_documents->download(first->tileKey(), pdf)).contains(QStringLiteral("A download is already running")));
+        QVERIFY(first->state().downloading);
+        _stand.server.releaseHeld(QStringLiteral("GET"), files);
+        QTRY_VERIFY(running->done);
+        QVERIFY(!running->failure);
+        QTRY_COMPARE(first->actionText(), QStringLiteral("Open"));
+
+        // The next look of the other tile finds the copy, and a tap opens it without a download.
+        _documents->refresh(second->tileKey(), pdf);
+        QTRY_COMPARE(second->actionText(), QStringLiteral("Open"));
+        QTRY_VERIFY(shown->list->rowRect(1)->height() > DocumentAttachmentTile::kPreviewHeight);
+        clickIn(shown->list, 1, bubbleAt(shown->list, 1)->attachmentSection()->tileRect(0));
+        QTRY_VERIFY(_opener.opened().contains(QUrl::fromLocalFile(_downloads.filePath(QStringLiteral("report.pdf")))));
+        QVERIFY(!QFile::exists(_downloads.filePath(QStringLiteral("report (1).pdf"))));
     }
 
     void openingAMissingFileSaysSo()
@@ -679,7 +800,8 @@
         auto shown = show({photo, sending, video, voice, document, spreadsheet, broken}, theme.dark, QSize(820, 2000));
         QVERIFY(QTest::qWaitForWindowExposed(&shown->window));
         // Row 4, counted from zero, is the message with the PDF.
-        auto *tile = dynamic_cast<DocumentAttachmentTile *>(bubbleAt(shown->list, 4)->attachmentSection()->tile(0));
+        auto *tile = tileAt<DocumentAttachmentTile>(shown->list, 4);
+        QVERIFY(tile);
         QTRY_VERIFY(tile->state().loaded);
         // Either outcome will do here: the wait is only there so that the screenshot is not taken
         // while the photo is still loading. The broken picture on the next line, in contrast, has
